The strict HTTP date reader accepts calendar days that do not exist. An Expires of 31 June is read as 1 July, so a reply with a broken date can count as fresh, although a date that does not read should leave it stale. Such days must be refused in every accepted form, for Expires, Date and Last-Modified alike, with leap years respected. The century of a two-digit year should follow the program's replaceable clock instead of the system's. The three forms, now checked by hand-counted positions, should be easy to read and verify. Other dates must read as before.

ReadStrictHttpDate promises to be strict, and for the shape of the text it is. Every blank, comma and dash has to stand in its place, and a number has to have exactly the expected count of digits. The calendar is where the strictness ends. ToTime only asks that tm_mday lies between 1 and 31, whatever the month is, and then hands the fields to timegm.

timegm does not reject a day that the month lacks. It normalises the fields, so the surplus days run on into the next month. Take an Expires of "Tue, 31 Jun 2025 12:00:00 GMT". All positions match, 31 passes the range check, and the result is 1751371200, which is 1 July 2025 at 12:00:00. In the same way 30 February becomes 1 or 2 March, depending on the year.

That matters because of what the rules say about a bad date. The branch for Expires in Take sets badFreshness when the reader answers 0, and a reply with badFreshness is stale at once. A server that computes its expiry wrongly and writes 31 June should end there. Today it gets a lifetime that rests on a day it never meant, because the reader has silently repaired the date.

The second weakness is the century of the form with a two-digit year. The code takes the current year from time(nullptr). The program has its own source of the present time, CurrentTime, which is documented as replaceable so that timed code can be tested. The reader bypasses it, so a test that installs a clock still gets the century of the machine it runs on.

The third point is how the forms are written. Each of them is a list of index comparisons such as text[16] != ' ' or rest[19] != ' ', and a size such as 29, 23 or 24 has to agree with all of them. To check one form, I have to count characters against the sample in the comment. The day check and the clock could be fixed without touching this. But both concern the fields that these branches fill, and the branches repeat the same steps for day, month, year and clock with different offsets.

So I rewrite the reading part around three layouts written in strptime's notation: "%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT" and "%a %b %e %H:%M:%S %Y". A small function walks a layout and the text together. A marked field is read by TakeField, and any other character of the layout must stand in the text as it is. At the end the text must be used up, which replaces the three size tests.

The obvious alternative is to pass these strings to strptime itself. I decide against it because strptime is lenient exactly where this reader must not be. A blank in its format matches any run of white space, including none, its numbers may have fewer digits, it ignores the case of names, and the names depend on the locale. I would have to add checks around it until little was saved. The notation is worth borrowing because it is well known, but the matching stays in the file.

For the calendar I add DaysInMonth, which gives the length of the month and 29 for February in a leap year. Another way would be to let timegm normalise and then compare tm_mday and tm_mon with what was read. That fails for the leap second, which ToTime lets through on purpose. "Sat, 31 Dec 2016 23:59:60 GMT" correctly becomes 1483228800, the first second of 2017, so both day and month change although the date is legitimate. Checking the day before the conversion avoids that trap.

The order inside ToTime matters here. tm_year arrives as the full year and is reduced by 1900 only after the range checks, so the leap-year rule has to be applied before that subtraction. The month needs no check of its own, because all three layouts contain %b and a name that is not found ends the reading. With the new check, "Tue, 31 Jun 2025 12:00:00 GMT" compares 31 with 30 and gives 0, the caller's time stays untouched, and Take marks the reply stale.

The century rule itself stays as it is: the year is first put into the current century, and one more than 50 years ahead loses 100. Only the source of the current year changes. Suppose the machine's year is 2025 and a test installs a clock in 2010. The text "Friday, 06-Nov-70 08:49:37 GMT" gives 2070 today, because 2070 is not beyond 2075. With the installed clock it gives 1970, because 2070 is beyond 2060. Without a replaced clock both sources mean the system time, so normal operation gives the same century as before.

Trying the layouts in turn must not accept anything that the choice by comma refuses. A text beginning with "Sunday," does fit the first three letters of the first layout, but then meets a "d" where the comma should be, and the next layout is tried. The third layout has no comma at all, so a text cannot fit two layouts. Each attempt starts with fresh fields, which keeps leftovers of a failed one out of the result. The day padded with a blank is accepted only in the form that has it today, through %e.

I leave the weekday as it is: it must be a real name, but nobody compares it with the date. A wrong weekday beside a valid date leaves no doubt about the moment meant, whereas 31 June names no moment. Refusing such dates would make replies stale that are read properly now, and that goes beyond the need.

The effect on callers is limited to the impossible days. For Expires it is a stale reply. Date and Last-Modified count as unset when they are not a date, so a reply with an impossible Date is measured from its receipt, and an impossible Last-Modified no longer serves as a validator or as the basis of a guessed lifetime. The fuzz check that every date that reads lies strictly between "always" and "never" should still hold, as the conversion after the range checks is the same.

A test should pin down the last day of each month and the day after it in all three forms. It also needs 29 February for 2024, 2023, 2000 and 2100, of which only the first and third read. The leap second at the end of a year must keep reading. I also want a case with an installed clock for the two-digit year on both sides of the 50-year limit, and an Expires of 31 June that leaves badFreshness set. Finally, texts with one blank too many, a lower-case month or a trailing character should still be refused, because those are what the walk over the layouts has to get right.

@@ -3,8 +3,9 @@
  * stored copy counts as fresh. ReadReplyRules feeds every header to Take, which gathers what it
  * understands in one HTTPREPLYRULES. FreshUntil then sets the lifetime those rules grant against
  * the age the reply already had on arrival. Dates pass through one strict reader that accepts
- * three written forms. The functions keep no state between calls, so the rules must be complete
- * before a lifetime is asked for.
+ * three written forms, each described by a layout, and refuses days the calendar does not have.
+ * The functions keep no state between calls, so the rules must be complete before a lifetime is
+ * asked for.
  */
 #include "http/httpfresh.h"
 
@@ -17,6 +18,7 @@
 #include "http/httpmsg.h"
 #include "platform/chain.h"
 #include "platform/dataobj.h"
+#include "platform/timevalu.h"
 
 namespace {
 
@@ -52,56 +54,113 @@
   return std::min(n, kMostDeltaSeconds);
 }
 
-// Reads exactly count digits, with no sign or blank allowed. The result is written only on
-// success, so a failed read leaves the caller's field as it was.
-int Digits(std::string_view text, size_t at, size_t count, int* out) {
-  if (at + count > text.size()) return 0;
+// Takes exactly count digits off the front of the text, with no sign or blank allowed. On failure
+// both the text and the caller's field stay as they were.
+int TakeDigits(std::string_view* text, size_t count, int* out) {
+  if (count > text->size()) return 0;
   int n = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    n = n * 10 + (text[i] - '0');
-  }
+  for (char c : text->substr(0, count)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + (c - '0');
+  }
+  text->remove_prefix(count);
   *out = n;
   return 1;
 }
 
-// Answers 0 for "Jan" to 11 for "Dec", as tm_mon counts, or -1. Case matters, and the length check
-// must come first because compare throws when the position lies beyond the text.
-int Month(std::string_view text, size_t at) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+// In the order tm_mon counts.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (at + 3 > text.size()) return -1;
-  for (int m = 0; m < 12; ++m)
-    if (text.compare(at, 3, kMonths[m]) == 0) return m;
+// The short name of a weekday is the first three letters of the long one.
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
+// Takes one of the names, cut to the given number of letters, off the front of the text. Answers
+// its place in the list, or -1 with the text as it was. Case matters.
+template <size_t kCount>
+int TakeName(std::string_view* text, const std::string_view (&names)[kCount],
+             size_t letters = std::string_view::npos) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string_view name = names[i].substr(0, letters);
+    if (text->substr(0, name.size()) != name) continue;
+    text->remove_prefix(name.size());
+    return int(i);
+  }
   return -1;
 }
 
-int ShortDay(std::string_view text) {
-  static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  for (const char* day : kDays)
-    if (text == day) return 1;
-  return 0;
-}
-
-int LongDay(std::string_view text) {
-  static const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-  for (const char* day : kDays)
-    if (text == day) return 1;
-  return 0;
-}
-
-// "hh:mm:ss" at `at`.
-int Clock(std::string_view text, size_t at, tm* fields) {
-  if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') return 0;
-  return Digits(text, at, 2, &fields->tm_hour) && Digits(text, at + 3, 2, &fields->tm_min) &&
-         Digits(text, at + 6, 2, &fields->tm_sec);
+// The length of a month (0 to 11) in a year given in full.
+int DaysInMonth(int month, int year) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// Completes a two-digit year: one more than 50 years ahead is of the century before. With 2024 as
+// the current year, 94 first becomes 2094, which is past 2074, and so ends as 1994; 30 stays 2030.
+// The current year comes from the program's clock, which tests can replace.
+int FullYear(int twoDigits) {
+  const time_t now = time_t(CurrentTime());
+  tm today{};
+  gmtime_r(&now, &today);
+  const int thisYear = today.tm_year + 1900;
+  const int year = thisYear / 100 * 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The accepted forms, in strptime's notation. strptime itself is too lenient here: it skips blanks,
+// takes shorter numbers, ignores case and follows the locale.
+constexpr std::string_view kDateLayouts[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// Takes the field a layout marks with this letter off the front of the text. tm_year receives the
+// full year.
+int TakeField(char mark, std::string_view* text, tm* fields) {
+  switch (mark) {
+    case 'a': return TakeName(text, kWeekdays, 3) >= 0;
+    case 'A': return TakeName(text, kWeekdays) >= 0;
+    case 'b': return (fields->tm_mon = TakeName(text, kMonths)) >= 0;
+    case 'd': return TakeDigits(text, 2, &fields->tm_mday);
+    case 'e':
+      // A one-digit day is padded with a blank.
+      if (text->empty() || text->front() != ' ') return TakeDigits(text, 2, &fields->tm_mday);
+      text->remove_prefix(1);
+      return TakeDigits(text, 1, &fields->tm_mday);
+    case 'y':
+      if (!TakeDigits(text, 2, &fields->tm_year)) return 0;
+      fields->tm_year = FullYear(fields->tm_year);
+      return 1;
+    case 'Y': return TakeDigits(text, 4, &fields->tm_year);
+    case 'H': return TakeDigits(text, 2, &fields->tm_hour);
+    case 'M': return TakeDigits(text, 2, &fields->tm_min);
+    case 'S': return TakeDigits(text, 2, &fields->tm_sec);
+    default: return 0;
+  }
+}
+
+// Reads the whole text by the layout: marked fields by TakeField, every other character must stand
+// in the text as it does in the layout, and nothing may be left over.
+int ReadLayout(std::string_view layout, std::string_view text, tm* fields) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%') {
+      if (!TakeField(layout[++i], &text, fields)) return 0;
+    } else {
+      if (text.empty() || text.front() != layout[i]) return 0;
+      text.remove_prefix(1);
+    }
+  }
+  return text.empty() ? 1 : 0;
 }
 
 int ToTime(tm fields, TIMEVALUE* when) {
   // Second 60 passes because a leap second may be written so. fields.tm_year arrives as the full
   // year, such as 1994, and is brought to tm's count from 1900 below.
-  if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60 || fields.tm_mday < 1 || fields.tm_mday > 31)
-    return 0;
+  if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60) return 0;
+  // Checked here because timegm would carry a 31st of June over to the 1st of July.
+  if (fields.tm_mday < 1 || fields.tm_mday > DaysInMonth(fields.tm_mon, fields.tm_year)) return 0;
   fields.tm_year -= 1900;
   // timegm takes the fields as UTC whatever the local time zone is; mktime would shift every date
   // by the zone's offset. Its failure value -1 falls under the long-past case.
@@ -117,62 +176,18 @@
 
 }  // namespace
 
-// The place of the comma picks the form: after three letters the short day name, further on the
-// long one, none at all the form without a zone. The weekday must be a real name but is not
-// checked against the date. On 0 the caller's time is untouched.
+// Tries the layouts in turn; no text fits more than one. The day must exist in its month. The
+// weekday must be a real name but is not checked against the date. On 0 the caller's time is
+// untouched.
 int ReadStrictHttpDate(std::string_view text, TIMEVALUE* when) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  tm fields{};
-  const size_t comma = text.find(',');
-  if (comma == 3) {
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    if (text.size() != 29 || !ShortDay(text.substr(0, 3)) || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[25] != ' ' || text.substr(26) != "GMT")
-      return 0;
-    if (!Digits(text, 5, 2, &fields.tm_mday) || (fields.tm_mon = Month(text, 8)) < 0 ||
-        !Digits(text, 12, 4, &fields.tm_year) || !Clock(text, 17, &fields))
-      return 0;
-    return ToTime(fields, when);
-  }
-  if (comma != std::string_view::npos) {
-    // Sunday, 06-Nov-94 08:49:37 GMT
-    if (!LongDay(text.substr(0, comma))) return 0;
-    std::string_view rest = text.substr(comma + 1);
-    // The size is tested before any index is read. Behind the comma, " 06-Nov-94 08:49:37 GMT" has
-    // exactly 23 characters, and the fixed positions below count from its leading blank.
-    if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' ||
-        rest[19] != ' ' || rest.substr(20) != "GMT")
-      return 0;
-    int year = 0;
-    if (!Digits(rest, 1, 2, &fields.tm_mday) || (fields.tm_mon = Month(rest, 4)) < 0 || !Digits(rest, 8, 2, &year) ||
-        !Clock(rest, 11, &fields))
-      return 0;
-    // A two-digit year more than 50 years ahead is of the century before.
-    time_t now = time(nullptr);
-    tm today{};
-    gmtime_r(&now, &today);
-    const int thisYear = today.tm_year + 1900;
-    // With 2024 as the current year, "94" first becomes 2094, which is past 2074, and so ends as
-    // 1994; "30" stays 2030.
-    year += thisYear / 100 * 100;
-    if (year > thisYear + 50) year -= 100;
-    fields.tm_year = year;
-    return ToTime(fields, when);
-  }
-  // Sun Nov  6 08:49:37 1994
-  if (text.size() != 24 || !ShortDay(text.substr(0, 3)) || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
-      text[19] != ' ')
-    return 0;
-  if ((fields.tm_mon = Month(text, 4)) < 0) return 0;
-  // This form pads a one-digit day with a blank, so only the second position is read then.
-  if (text[8] == ' ') {
-    if (!Digits(text, 9, 1, &fields.tm_mday)) return 0;
-  } else if (!Digits(text, 8, 2, &fields.tm_mday)) {
-    return 0;
-  }
-  if (!Clock(text, 11, &fields) || !Digits(text, 20, 4, &fields.tm_year)) return 0;
-  return ToTime(fields, when);
+  for (std::string_view layout : kDateLayouts) {
+    // Fresh fields for each layout, so that nothing of a failed attempt is left in them.
+    tm fields{};
+    if (ReadLayout(layout, text, &fields)) return ToTime(fields, when);
+  }
+  return 0;
 }
 
 // Called once per header line, adding to what earlier lines left; repeated lines therefore work
@@ -208,7 +223,7 @@
     for (const std::string& item : SplitHeaderList(value))
       if (Is(item, "no-cache")) pragmaNoCache = 1;
   } else if (Is(name, "Expires")) {
-    // Several lines, or one that is no date (such as "0"), mean already expired.
+    // Several lines, or one that is no date (such as "0", or a 31st of June), mean already expired.
     if (++expiresLines > 1 || !ReadStrictHttpDate(value, &expires)) {
       badFreshness = 1;
       expires = TIMEVALUE();
